Three benchmarks, BM_MatMultiply, BM_VecTransform and BM_Inverse, each spell out the same angular velocity to build their input rotation. Changing that sample input means finding and matching every copy. State it once for these three, and keep their input matrices and timed loops as they are.

BM_MatMultiply, BM_VecTransform and BM_Inverse each declare a matrix and fill it with ZevMatRotationFromVector from the literals 0.3f, -1.1f, 0.7f. Only the time step differs: 0.02f in the first two and 0.5f in BM_Inverse. Nothing says that the three vectors are meant to be the same, so someone who changes one copy can leave the benchmarks running on unrelated inputs without noticing.

I want a small local function, SampleRotation, that takes the time step and returns the matrix by value. ZevMatTranslation already has a by-value form of this kind, so the style is familiar in this program. A shared constant matrix would not do, because BM_Inverse needs a different step and then writes element 12, and BM_MatMultiply overwrites `a` on every pass. A helper that takes all four numbers would also cover `b`, but it would leave the repeated vector at each call. The vector of `b`, 1.3f, 0.1f, -0.2f, is used for that matrix alone, so it stays where it is.

The inputs do not change. The vector's length is the square root of 1.79, about 1.338. With a step of 0.02f, BM_MatMultiply and BM_VecTransform start from a rotation of about 0.027 radians, both today and through SampleRotation(0.02f). With 0.5f, BM_Inverse gets about 0.669 radians either way, and `m.m[12] = 4` still follows. The same library function receives the same floats, so the elements should match bit for bit.

The helper runs only during setup, before each timed loop, so it adds nothing to the measured work. BM_RotationFromVector is different: the build is what it times, and a by-value wrapper could add a copy to the measurement. It therefore keeps its own call, and the helper's comment says so, to stop a later reader from folding it in. No new test is needed; it is enough that the benchmarks still build and run under their present names.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The sample rotation that benchmarks take as input: one fixed angular velocity over the time step
+// `t`. For setup only: BM_RotationFromVector times the build itself and makes its own call.
+TZevMatrix SampleRotation(float t)
+{
+    TZevMatrix result;
+    ZevMatRotationFromVector(result, 0.3f, -1.1f, 0.7f, t);
+    return result;
+}
+
 // Each iteration multiplies with the same `a` it then hands to DoNotOptimize, so the compiler can
 // neither hoist the call out of the loop nor drop it.
 void BM_MatMultiply(benchmark::State& state)
 {
-    TZevMatrix a, b;
-    ZevMatRotationFromVector(a, 0.3f, -1.1f, 0.7f, 0.02f);
+    TZevMatrix a = SampleRotation(0.02f);
+    TZevMatrix b;
     ZevMatRotationFromVector(b, 1.3f, 0.1f, -0.2f, 0.02f);
     for (auto _ : state) {
         ZevMatMultiply(a, a, b);
@@ -25,8 +34,7 @@
 // transform from being discarded.
 void BM_VecTransform(benchmark::State& state)
 {
-    TZevMatrix m;
-    ZevMatRotationFromVector(m, 0.3f, -1.1f, 0.7f, 0.02f);
+    TZevMatrix m = SampleRotation(0.02f);
     TZevVector p(1, 2, 3), r;
     for (auto _ : state) {
         ZevVecTransform(r, p, m);
@@ -53,8 +61,8 @@
 // optimised away.
 void BM_Inverse(benchmark::State& state)
 {
-    TZevMatrix m, inv;
-    ZevMatRotationFromVector(m, 0.3f, -1.1f, 0.7f, 0.5f);
+    TZevMatrix m = SampleRotation(0.5f);
+    TZevMatrix inv;
     m.m[12] = 4;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZevMatInverse(inv, m));
